The stored image case called "even, ending in 0x00" never covers such a file: its literal is cut at the zero, so a one-byte file is laid out instead. Files that really end in zero bytes should be checked, with and without a source. The tests for damaged streams, damaged source blocks and foreign pad bytes should also say which case failed and what kind of image came back. They should also cover the nearby boundaries: checksum damage, a source of exactly the largest size, and the first non-empty image. Otherwise an upload could return wrong bytes unnoticed.

The most serious weakness is a case that does not test what its name says. The entry "even, ending in 0x00" builds its file with `TextBytes("\x10\x00")`. `TextBytes` takes a `std::string`, and a `std::string` made from a plain literal stops at the first zero character. The file is therefore the single byte 0x10, which is odd in length and does not end in zero.

The values show how far that is from the intent. At present the loader lays out 0x10 followed by 0xFF, which is already an even length, so no pad byte is involved. With `Bytes{0x10, 0x00}` the layout is 0x10, 0x00, 0xFF, 0x00 before the end marker. The reader must then remove the last two bytes and keep the file's own zero, which equals `FilePadByte`.

That zero is the interesting value, because the pad after the file's 0xFF is zero as well. A reader that stripped zeros too eagerly would shorten such a file, and the present case would still pass. The strongest example is 0x20, 0x10, 0xFF, 0x00, a file that itself ends the way a laid-out file does. It becomes 0x20, 0x10, 0xFF, 0x00, 0xFF, 0x00, and exactly one trailing pair may go.

I will write these files as `Bytes` initialisers rather than pass an explicit length to a string. The initialiser shows every byte and cannot be truncated. The other entries contain no zero, so they can stay with `TextBytes`. I also want an odd file ending in zero and an even one that carries a source, since the header says the pad is told by the last byte before either the source block or the end marker.

The second weakness is diagnosis. The loop over `damaged`, `cut`, `garbage` and `oversized` in the decompression test has no trace, so a failure gives the line of the check but not the stream. The loop over `images` in the damaged block test has the same problem. The laid-out file test already solves this with a name and `SCOPED_TRACE`, so I will follow that pattern instead of splitting each table into separate tests.

The third weakness is that the pad test compares only `file`. If an image without a source block came back as some other kind with the right file length, its three checks would still pass. The kind decides what an upload does with the content, so it belongs in the expectation. `TakenApart` already holds kind, file and source, which makes it the natural type for an expected value too.

I will therefore use one small comparison function for two `TakenApart` values and one case type that pairs a name and an image with its expected content. The laid-out file test can use the same comparison, so all three parts are checked in one place. The function takes content that has already been read, and the caller keeps its own `SCOPED_TRACE`. That way the name also covers failures raised inside `ReadBack` or `LaidOut`.

For streams, the present cut removes six bytes, which takes the four checksum bytes of a zlib stream and two bytes of compressed data. A stream missing only its last byte is a different case, because all of the source can already be inflated and only the checksum is incomplete. Flipping the last checksum byte is similar. The declaration of `DecompressSource` promises false for damaged streams, short streams and streams followed by other bytes, so each of these gets a named case, including one with a trailing byte.

I will not pin the partial output of those failures beyond the existing upper limit of `MacroImageSize`. The declaration says the output holds what could be inflated, but how much that is depends on where the decompressor notices the fault. The return value is what matters here, and the size limit stays checked for every bad stream.

The same two checksum faults also belong inside a source block, where the expected result is `DamagedSource` with no file and no source. The existing garbage block takes care that its last byte is not the end of a laid-out file, so the bytes before the end marker matter. For the source "int counter;\n" the checksum ends in 0x04, 0xB1. The cut stream then ends in 0x04 and the flipped one in 0x4E, and neither has 0xFF in its last two bytes.

For foreign pads, the two bytes 0x10, 0x20 with a 0xFF pad give 0x10, 0x20, 0xFF, 0xFF, and the file comes back as 0x10, 0x20, 0xFF. With 0x5A as the pad, the same two bytes come back unchanged. Today this is only checked without a source. I will check both pads with a source block as well, and expect `Source`, the same file bytes and the inflated text.

Two limits are tested from one side only. A source of `MacroImageSize + 1` bytes must be oversized, so a source of exactly `MacroImageSize` bytes should be read back whole as `Source`. Likewise, an end marker at offset 0 or 1 means an empty image, so 0xAA followed by its 0xFF, which puts the marker at offset 2, should be `Compiled` with one file byte. The two empty images should also yield no file and no source.

`DownloadedFileLength` is declared for use on its own, so a short direct test is worthwhile. From the bytes 0x10, 0xFF, 0x00, 0xFF, 0x20, 0x30, an end of 2 should give 1, an end of 4 should give 3, and an end of 6 should give 6. This shows that the bytes after the given end are not consulted. I will keep to even ends, because the layout always closes the file at an even offset and the declaration does not say much about any other.

None of this needs a change in the program or a new include. The expectations rest on the declarations and on cases already checked, and the existing inputs and checks all keep a place, apart from the mislabelled one-byte file, which becomes the two-byte file its name describes. The compression and reading code itself is probably right on all these points, but that still has to be confirmed by running the tests.

@@ -44,18 +44,34 @@
     }
 }
 
+struct StreamCase {
+    const char* name;
+    Bytes stream;
+};
+
 TEST(SourceCompression, TellsDamagedShortAndOversizedStreams) {
-    const Bytes source(5000, 'x');
-    Bytes damaged = Compressed(source);
+    const Bytes whole = Compressed(Bytes(5000, 'x'));
+    Bytes damaged = whole;
     damaged[damaged.size() / 2] ^= 0xFF;
-    const Bytes whole = Compressed(source);
-    const Bytes cut(whole.begin(), whole.end() - 6);
-    const Bytes garbage = TextBytes("not a zlib stream at all");
-    const Bytes oversized = Compressed(Bytes(MacroImageSize + 1, 'y'));
+    Bytes wrongChecksum = whole;
+    wrongChecksum.back() ^= 0xFF;
+    Bytes trailing = whole;
+    trailing.push_back(0x21);
     const Bytes exactlyFull = Compressed(Bytes(MacroImageSize, 'y'));
-    for (const Bytes& stream : {damaged, cut, garbage, oversized}) {
+    // A zlib stream ends with a checksum of four bytes.
+    const StreamCase cases[] = {
+        {"damaged in the middle", damaged},
+        {"damaged in the checksum", wrongChecksum},
+        {"cut in the compressed data", Bytes(whole.begin(), whole.end() - 6)},
+        {"cut in the checksum", Bytes(whole.begin(), whole.end() - 1)},
+        {"followed by another byte", trailing},
+        {"not a zlib stream", TextBytes("not a zlib stream at all")},
+        {"inflates to one byte too many", Compressed(Bytes(MacroImageSize + 1, 'y'))},
+    };
+    for (const StreamCase& bad : cases) {
+        SCOPED_TRACE(bad.name);
         Bytes inflated;
-        EXPECT_FALSE(DecompressSource(stream.data(), stream.size(), inflated));
+        EXPECT_FALSE(DecompressSource(bad.stream.data(), bad.stream.size(), inflated));
         EXPECT_LE(inflated.size(), MacroImageSize);
     }
     Bytes inflated;
@@ -97,6 +113,19 @@
     const std::size_t fileLength = std::min(content.fileLength, image.size());
     return {content.kind, Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(fileLength)), content.source};
 }
+
+void ExpectTakenApart(const TakenApart& content, const TakenApart& expected) {
+    EXPECT_EQ(content.kind, expected.kind);
+    EXPECT_EQ(content.file, expected.file);
+    EXPECT_EQ(content.source, expected.source);
+}
+
+// An image made by hand and what an upload takes from it.
+struct StoredImageCase {
+    const char* name;
+    Bytes image;
+    TakenApart expected;
+};
 
 // The image the loader lays out for the file and its compressed source.
 Bytes LaidOut(const Bytes& file, const Bytes& compressedSource) {
@@ -130,7 +159,12 @@
         {"odd, ending in 0xFF", TextBytes("\x10\x20\xFF"), false},
         {"even, ending in 0xFF", TextBytes("\x10\xFF\xFF\xFF"), false},
         {"one byte 0xFF", TextBytes("\xFF"), false},
-        {"even, ending in 0x00", TextBytes("\x10\x00"), false},
+        // Byte by byte: a text literal would end at its first zero.
+        {"even, ending in 0x00", Bytes{0x10, 0x00}, false},
+        {"odd, ending in 0xFF 0x00", Bytes{0x10, 0xFF, 0x00}, false},
+        {"even, ending in 0xFF 0x00", Bytes{0x20, 0x10, 0xFF, 0x00}, false},
+        {"even, ending in 0x00, with source", Bytes{0x10, 0x00}, true},
+        {"even, ending in 0xFF 0x00, with source", Bytes{0x20, 0x10, 0xFF, 0x00}, true},
         {"odd, with source", TextBytes("\x27\xBD\xFF"), true},
         {"even, ending in 0xFF, with source", TextBytes("\x27\xBD\xFF\xFF"), true},
         {"start marker in the compiled bytes", withStartMarker, false},
@@ -138,21 +172,41 @@
     };
     for (const LaidOutFileCase& laidOut : cases) {
         SCOPED_TRACE(laidOut.name);
-        const TakenApart content = ReadBack(LaidOut(laidOut.file, laidOut.withSource ? Compressed(source) : Bytes{}));
-        EXPECT_EQ(content.kind, laidOut.withSource ? Kind::Source : Kind::Compiled);
-        EXPECT_EQ(content.file, laidOut.file);
-        EXPECT_EQ(content.source, laidOut.withSource ? source : Bytes{});
+        const Bytes image = LaidOut(laidOut.file, laidOut.withSource ? Compressed(source) : Bytes{});
+        ExpectTakenApart(ReadBack(image), {laidOut.withSource ? Kind::Source : Kind::Compiled, laidOut.file,
+                                           laidOut.withSource ? source : Bytes{}});
     }
 }
 
 // Another loader may pad with 0xFF: a file of even length then comes back
 // with one 0xFF more, and any other pad value reads as this loader's.
 TEST(StoredImage, ReadsThePadOfAnotherLoader) {
+    using Kind = StoredImageContent::Kind;
     const Bytes even = TextBytes("\x10\x20");
-    EXPECT_EQ(ReadBack(StoredImage(even, nullptr, 0, 0xFF)).file, TextBytes("\x10\x20\xFF"));
-    EXPECT_EQ(ReadBack(StoredImage(even, nullptr, 0, 0x5A)).file, even);
-    // Bytes that do not end as a laid-out file are kept whole.
-    EXPECT_EQ(ReadBack(TextBytes("\x10\x20\x30\x40M@Cr0EnD")).file, TextBytes("\x10\x20\x30\x40"));
+    const Bytes oneMore = TextBytes("\x10\x20\xFF");
+    const Bytes source = TextBytes("int counter;\n");
+    const Bytes stream = Compressed(source);
+    const auto length = static_cast<std::uint32_t>(stream.size());
+    const StoredImageCase cases[] = {
+        {"pad 0xFF", StoredImage(even, nullptr, 0, 0xFF), {Kind::Compiled, oneMore, {}}},
+        {"pad 0x5A", StoredImage(even, nullptr, 0, 0x5A), {Kind::Compiled, even, {}}},
+        {"pad 0xFF, with source", StoredImage(even, &stream, length, 0xFF), {Kind::Source, oneMore, source}},
+        {"pad 0x5A, with source", StoredImage(even, &stream, length, 0x5A), {Kind::Source, even, source}},
+        // Bytes that do not end as a laid-out file are kept whole.
+        {"not laid out", TextBytes("\x10\x20\x30\x40M@Cr0EnD"), {Kind::Compiled, TextBytes("\x10\x20\x30\x40"), {}}},
+    };
+    for (const StoredImageCase& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        ExpectTakenApart(ReadBack(stored.image), stored.expected);
+    }
+}
+
+// Only the bytes before the given end count, whatever follows them.
+TEST(StoredImage, MeasuresTheFileUpToTheGivenEnd) {
+    const Bytes bytes{0x10, 0xFF, 0x00, 0xFF, 0x20, 0x30};
+    EXPECT_EQ(DownloadedFileLength(bytes.data(), 2), 1u);
+    EXPECT_EQ(DownloadedFileLength(bytes.data(), 4), 3u);
+    EXPECT_EQ(DownloadedFileLength(bytes.data(), 6), 6u) << "not laid out: kept whole";
 }
 
 TEST(StoredImage, ImagesStartingWithTheEndMarkerAreEmpty) {
@@ -161,6 +215,11 @@
     Bytes oneByteBefore = startsWithEnd;
     oneByteBefore.insert(oneByteBefore.begin(), 0xAA);
     EXPECT_EQ(ReadStoredImage(oneByteBefore.data(), 1).kind, StoredImageContent::Kind::Empty);
+    // Neither gives a file or a source.
+    ExpectTakenApart(ReadBack(TextBytes("M@Cr0EnD")), {StoredImageContent::Kind::Empty, {}, {}});
+    ExpectTakenApart(ReadBack(TextBytes("\xAAM@Cr0EnD")), {StoredImageContent::Kind::Empty, {}, {}});
+    // One byte and its 0xFF put the end marker at offset 2: no longer empty.
+    ExpectTakenApart(ReadBack(StoredImage({0xAA}, nullptr, 0)), {StoredImageContent::Kind::Compiled, {0xAA}, {}});
 }
 
 // A source of one byte more than an upload takes in, laid out by another loader.
@@ -169,6 +228,11 @@
     const TakenApart content = ReadBack(StoredImage({1}, &stream, static_cast<std::uint32_t>(stream.size())));
     EXPECT_EQ(content.kind, StoredImageContent::Kind::OversizedSource);
     EXPECT_TRUE(content.source.empty());
+    // One byte less is taken in whole.
+    const Bytes largest(MacroImageSize, 'x');
+    const Bytes fitting = Compressed(largest);
+    ExpectTakenApart(ReadBack(StoredImage({1}, &fitting, static_cast<std::uint32_t>(fitting.size()))),
+                     {StoredImageContent::Kind::Source, {1}, largest});
 }
 
 TEST(StoredImage, CallsUnreadableSourceBlocksDamaged) {
@@ -178,18 +242,22 @@
     garbage.back() = 0x21;  // not the end of a laid-out file
     Bytes trailing = stream;
     trailing.push_back(0x21);  // one stream and a byte more
-    const Bytes images[] = {
-        StoredImage({1}, &stream, length + 1),   // runs into the end marker
-        StoredImage({1}, &stream, 0xFFFFFFF0u),  // runs far past everything
-        StoredImage({1}, &garbage, length),      // does not inflate
-        StoredImage({1}, &trailing, length + 1),  // the stream ends before the block does
-        TextBytes("\x01\xFFZ1pSt@Rt\x05\x06M@Cr0EnD"),  // no room even for the length
-    };
-    for (const Bytes& image : images) {
-        const TakenApart content = ReadBack(image);
-        EXPECT_EQ(content.kind, StoredImageContent::Kind::DamagedSource);
-        EXPECT_TRUE(content.file.empty());
-        EXPECT_TRUE(content.source.empty());
+    Bytes wrongChecksum = stream;
+    wrongChecksum.back() ^= 0xFF;
+    const Bytes cut(stream.begin(), stream.end() - 1);
+    const TakenApart damaged{StoredImageContent::Kind::DamagedSource, {}, {}};
+    const StoredImageCase cases[] = {
+        {"runs into the end marker", StoredImage({1}, &stream, length + 1), damaged},
+        {"runs far past everything", StoredImage({1}, &stream, 0xFFFFFFF0u), damaged},
+        {"does not inflate", StoredImage({1}, &garbage, length), damaged},
+        {"damaged in the checksum", StoredImage({1}, &wrongChecksum, length), damaged},
+        {"cut in the checksum", StoredImage({1}, &cut, length - 1), damaged},
+        {"the stream ends before the block does", StoredImage({1}, &trailing, length + 1), damaged},
+        {"no room even for the length", TextBytes("\x01\xFFZ1pSt@Rt\x05\x06M@Cr0EnD"), damaged},
+    };
+    for (const StoredImageCase& stored : cases) {
+        SCOPED_TRACE(stored.name);
+        ExpectTakenApart(ReadBack(stored.image), stored.expected);
     }
 }
 
